The challenge popup tests show the begin and start popups with only one set of values, challenge 3 with a reward of 400, and the goal popup with only three of five stages done. A popup that kept the texts of its first entry would still pass. The begin and goal popups are left only with the back key, and the start popup's play button is pressed only while it must be ignored. We want the tests to catch texts or progress left over from an earlier entry, and to check that these three buttons work.

The tests around the popups' texts all start from the same values. `SetUp` stores 2 as the challenge number, both text checks set `special_level_coin_amount` to 400, and the goal check stores 3 as the stage count. Each popup is therefore compared with one fixed set of texts. That proves the texts can be right once, but it does not prove that they follow the store and the remote values.

The missing case is a second entry with different values. The popups stay in the scene while the director switches between screens, so the same object is shown again later in the session. By then the player may have reached another challenge, or the remote reward may have changed. If a popup filled its labels only the first time, the player would see the old number and the old reward, and the present checks would still pass.

The second gap is how the popups are left. The goal check ends with `BackKey()` and then expects `mainMenu`, and so does the begin check. The handlers behind the buttons on screen, `OnCloseButton` on the begin popup and `OnClose` on the goal popup, are not called there. Most players tap the button rather than press a key, so the path they use most is the one without a check.

The start popup has a similar hole. Its check calls `start().OnStartButton()` straight after the entry, where the call has to be ignored, and then leaves with the back key. A play button that stayed dead for good would satisfy that check. What is missing is the same call after the card has arrived, with the gameplay screen and the quest flag expected afterwards.

For the texts I enter a popup twice within one test and change the values in between. Separate tests with one value each would build a fresh popup every time, so they could not expose a label that is filled only once. With a stored 2 and 400 coins the begin popup must read 挑战 3 and 400, and with a stored 4 and 250 coins it must then read 挑战 5 and 250. A popup that kept its first texts passes the present lines, but it fails at the second pair under the new ones.

The values come from two sources, so I set them through a small fixture helper, `SetChallenge`, which takes the stored number and the coins. The number it takes counts from 0, like the one in the store, and its comment says so, because the titles show one more. The helper writes the preference and passes the coins on through `SetRemote`. Both existing text checks use it too, so every place that sets a reward reads the same way.

The expected texts move into helpers as well, since each is now needed several times. `ExpectBeginTexts` compares the title, the amount and the reward label. `ExpectStartTexts` compares all six labels of the start popup. The present loop compares each T label with its S partner, and three further checks then compare the T labels with literals. Comparing both labels of a pair with the same expected string covers the same ground, so nothing gets weaker, and a failure now names the label that is wrong.

The goal popup gets a small table of counts: 4, 1 and 0. With five as the goal these must give fills of 0.8, 0.2 and 0, with the labels 4/5, 1/5 and 0/5. I let the count fall, so that a bar which only ever grows, or which keeps an old fill, is caught. The zero is also useful because an `Image` starts with a fill amount of 1, so a popup that skipped the update for an empty bar would not pass by accident.

I leave a count of five or more out of the table. What the popup shows when the goal has been reached depends on whether the count is capped or reset by then, and nothing in these tests settles that. The three counts below the goal follow directly from the existing expectation that three stages fill 3 / 5 of the bar. A `SCOPED_TRACE` with the label tells which row of the table failed.

For the begin popup's close button I wait for `CLOSE_DELAY + CLOSE_FADE` plus a tenth of a second. With the present constants that is 2.6 s, which is also the moment when the existing check finds the button interactable. The test asserts this first and then calls `OnCloseButton`, so a dead button and a wrong destination give different failures. The main menu is the expected destination, as it already is for the back key, which probably runs the same handler.

The play button needs a time on each side of the card's arrival. `POP_TIME` is 0.35 s, so I press play and close after `POP_TIME - 0.1f`, which is 0.25 s, and expect `challengeStartPopup` still. The present check presses them only at 0 s, so a guard that opened after the first few frames would get past it. After another 0.25 s the total is 0.5 s, the same wait the existing checks use before they expect the popup to respond, and play must then lead to `gameplayMenu`.

After play I also expect `showChallengeQuest` to be true. The back key already leaves the flag set, and the close button enters the same screen with the flag off, so play is most likely the handler that the back key uses. The flag is what tells the gameplay menu to show the quest, so checking only the screen would let a play button that behaves like close slip through.

The begin popup's own `OnStartButton` stays out of this work. It probably loads the challenge level, and that needs more than the canvas this fixture builds. The comment at the top of the file gains a sentence about changing the values between entries, since that explains why some tests enter a popup twice. I include `<string>` directly because the new helpers take `std::string` parameters. No production code has to change, as the new checks describe behaviour that the popups should already have.

@@ -3,8 +3,11 @@
  * buttons begin to work and which screen follows. The challenge number and the stage count come
  * from the preference store, the reward from the remote values, so both are set before the popup
  * that shows them is entered. The start popup also decides whether the gameplay menu is to show
- * the challenge's quest, and passes that on as a flag.
+ * the challenge's quest, and passes that on as a flag. Some tests change the values between two
+ * entries of the same popup, so that texts kept from the first entry are caught.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MenuRig.h"
@@ -29,6 +32,11 @@
         engine::Prefs().SetInt(PersistentData::DATA_SPECIAL_LEVEL_NUMBER, 2);
         Build(7);
     }
+    // `number` is the stored one, which counts from 0; the titles show one more.
+    void SetChallenge(int number, int coins) {
+        engine::Prefs().SetInt(PersistentData::DATA_SPECIAL_LEVEL_NUMBER, number);
+        SetRemote({{"special_level_coin_amount", coins}});
+    }
     // Press and release are queued with a frame between them, so that each is seen as a change of
     // its own.
     void BackKey() {
@@ -40,14 +48,28 @@
     ChallengeBeginPopup& begin() const { return *director->challengeBeginPopup; }
     ChallengeGoalPopup& goal() const { return *director->challengeGoalPopup; }
     ChallengeStartPopup& start() const { return *director->challengeStartPopup; }
+
+    void ExpectBeginTexts(const std::string& title, const std::string& amount) const {
+        EXPECT_EQ(begin().title->text, title);
+        EXPECT_EQ(begin().reward->text, amount);
+        EXPECT_EQ(begin().rewardLabel->text, "奖励:");
+    }
+    // Each text exists twice, under a name ending in T and one ending in S, and the two must read
+    // the same or they would not match on screen.
+    void ExpectStartTexts(const std::string& title, const std::string& amount) const {
+        EXPECT_EQ(start().ChallengeLabelT->text, title);
+        EXPECT_EQ(start().ChallengeLabelS->text, title);
+        EXPECT_EQ(start().RewardLabelT->text, "奖励:");
+        EXPECT_EQ(start().RewardLabelS->text, "奖励:");
+        EXPECT_EQ(start().RewardAmountLabelT->text, amount);
+        EXPECT_EQ(start().RewardAmountLabelS->text, amount);
+    }
 };
 
 TEST_F(ChallengePopupsTest, TheBeginPopupNamesTheChallengeAndItsCloseButtonComesLate) {
-    SetRemote({{"special_level_coin_amount", 400}});
+    SetChallenge(2, 400);
     director->EnterChallengesBeginPopup(true);
-    EXPECT_EQ(begin().title->text, "挑战 3");
-    EXPECT_EQ(begin().reward->text, "400");
-    EXPECT_EQ(begin().rewardLabel->text, "奖励:");
+    ExpectBeginTexts("挑战 3", "400");
     // The button is still off after 2.4 s and on after 2.6 s, which places the end of its delay
     // and fade between the two.
     Seconds(2.4f);
@@ -66,6 +88,23 @@
     EXPECT_EQ(ScreenShown(), "mainMenu");
 }
 
+TEST_F(ChallengePopupsTest, TheBeginPopupShowsTheChallengeOfItsLatestEntry) {
+    SetChallenge(2, 400);
+    director->EnterChallengesBeginPopup(false);
+    ExpectBeginTexts("挑战 3", "400");
+    SetChallenge(4, 250);
+    director->EnterChallengesBeginPopup(false);
+    ExpectBeginTexts("挑战 5", "250");
+}
+
+TEST_F(ChallengePopupsTest, TheBeginPopupsCloseButtonGoesBackOnceItIsUp) {
+    director->EnterChallengesBeginPopup(true);
+    Seconds(ChallengeBeginPopup::CLOSE_DELAY + ChallengeBeginPopup::CLOSE_FADE + 0.1f);
+    ASSERT_TRUE(begin().closeButton->interactable());
+    begin().OnCloseButton();
+    EXPECT_EQ(ScreenShown(), "mainMenu");
+}
+
 TEST_F(ChallengePopupsTest, TheGoalPopupShowsTheLevelsDoneOfTheGoal) {
     engine::Prefs().SetInt(PersistentData::DATA_SPECIAL_STAGE_COUNTER, 3);
     director->EnterChallengesGoalPopup(false);
@@ -78,18 +117,28 @@
     EXPECT_EQ(ScreenShown(), "mainMenu");
 }
 
+TEST_F(ChallengePopupsTest, TheGoalPopupFollowsTheCountAndItsCloseGoesBack) {
+    struct Case {
+        int done;
+        float fill;
+        const char* label;
+    };
+    // The count falls from entry to entry, so a bar that only grows is caught as well.
+    for (const Case& c : {Case{4, 0.8f, "4/5"}, Case{1, 0.2f, "1/5"}, Case{0, 0.0f, "0/5"}}) {
+        SCOPED_TRACE(c.label);
+        engine::Prefs().SetInt(PersistentData::DATA_SPECIAL_STAGE_COUNTER, c.done);
+        director->EnterChallengesGoalPopup(false);
+        EXPECT_FLOAT_EQ(goal().progressBar->fillAmount(), c.fill);
+        EXPECT_EQ(goal().progressLabel->text, c.label);
+    }
+    goal().OnClose();
+    EXPECT_EQ(ScreenShown(), "mainMenu");
+}
+
 TEST_F(ChallengePopupsTest, TheStartPopupPlaysOnlyOnceItsCardHasArrived) {
-    SetRemote({{"special_level_coin_amount", 400}});
+    SetChallenge(2, 400);
     director->EnterChallengesStartPopup(true);
-    // Each text exists twice, under a name ending in T and one ending in S, and the two must read
-    // the same or they would not match on screen.
-    for (auto pair : {std::pair{start().ChallengeLabelT, start().ChallengeLabelS}, std::pair{start().RewardLabelT, start().RewardLabelS},
-                      std::pair{start().RewardAmountLabelT, start().RewardAmountLabelS}}) {
-        EXPECT_EQ(pair.first->text, pair.second->text);
-    }
-    EXPECT_EQ(start().ChallengeLabelT->text, "挑战 3");
-    EXPECT_EQ(start().RewardLabelT->text, "奖励:");
-    EXPECT_EQ(start().RewardAmountLabelT->text, "400");
+    ExpectStartTexts("挑战 3", "400");
     // Both calls come before any time has passed and must be ignored; a tap that got through would
     // leave the popup while it is still arriving.
     start().OnStartButton();
@@ -101,6 +150,28 @@
     BackKey();
     EXPECT_EQ(ScreenShown(), "gameplayMenu");
     EXPECT_TRUE(director->gameplayMenu->showChallengeQuest) << "a plain level shows no quest, so the flag waits";
+}
+
+TEST_F(ChallengePopupsTest, TheStartPopupShowsTheChallengeOfItsLatestEntry) {
+    SetChallenge(2, 400);
+    director->EnterChallengesStartPopup(false);
+    ExpectStartTexts("挑战 3", "400");
+    SetChallenge(4, 250);
+    director->EnterChallengesStartPopup(false);
+    ExpectStartTexts("挑战 5", "250");
+}
+
+TEST_F(ChallengePopupsTest, TheStartPopupsPlayButtonWorksOnceTheCardIsIn) {
+    director->EnterChallengesStartPopup(true);
+    // Shortly before the end of the pop-in the card is on its way still, so taps are ignored.
+    Seconds(ChallengeStartPopup::POP_TIME - 0.1f);
+    start().OnStartButton();
+    start().OnCloseButton();
+    EXPECT_EQ(ScreenShown(), "challengeStartPopup");
+    Seconds(0.25f);
+    start().OnStartButton();
+    EXPECT_EQ(ScreenShown(), "gameplayMenu");
+    EXPECT_TRUE(director->gameplayMenu->showChallengeQuest);
 }
 
 TEST_F(ChallengePopupsTest, TheStartPopupsCloseSkipsTheQuestAndHomeGoesBack) {
